An entry that includes another template through "template" can change only the copy's name, position and active flag. Its "tag", "rotation", "scale", "components" and "children" are silently ignored, and the check of names skips them too, so a misspelt component type there goes unnoticed.

Make these members count on an including entry. Tag, rotation and scale should replace the template's values, while components and children should be added after the template's own. Unknown component and template names among them should be reported like those elsewhere. Content that already carries such ignored members will start to use them, or fail if they are bad.

Build has two separate paths today. When the entry has a "template" member, it finds the included template, builds it through a recursive call, and then reads "name", "position" and "active" from the including entry before it returns. Everything that handles tag, rotation, scale, components and children comes after that return, so it runs only for entries that include nothing.

CheckNode has the same shape. For an entry with "template" it confirms that the named template exists and returns. The comment there says that the included template is checked on its own, which is true, but the including entry's own components and children are then checked by nobody. Someone who writes a "scale" or an extra child on an include gets neither the effect nor an error, which is the worst answer a content format can give.

A concrete case: template "Crate" has tag "Solid", scale 2 and one child "Lid". Another entry is {"template": "Crate", "name": "Big", "tag": "Enemy", "scale": 3, "rotation": 90, "children": [{"name": "Flag"}]}. Under the present lines the copy is named "Big", but it keeps tag "Solid", scale (2, 2, 1) and rotation 0, and its only child is "Lid". With the change it has tag "Enemy", scale (3, 3, 1) and rotation 90, and its children are "Lid" and then "Flag".

Replacing is the right rule for tag, rotation and scale because that is what name and position already do on an include. Multiplying the scales would be possible, but then two neighbouring members of the same entry would follow different rules. For components and children I add and do not replace. Matching them by type or name would need a merge rule that nothing in the format expresses, so an entry that lists a component type the template already has simply gets a second component.

The smallest solution would keep the recursion: get the object either from the recursive call or from CreateObject, then run the common code on it. The trouble is the active flag. The inner call ends with SetActive, so a template with "active": false would already be switched off when the including entry adds its components and children. The present code deliberately switches last, when the whole subtree exists, so that the cached active state reaches all of it. I want to keep that guarantee instead of relying on how objects behave when they are created below an inactive one.

So I collect the layers first: the entry itself, then the template it includes, and so on down to the one that includes nothing. Build then creates a single object and applies the layers from the innermost outwards. The last "active" value found wins, and it is applied once, after the final child exists. An std::optional holds it, because an object whose layers say nothing about "active" must not receive a SetActive call, just as it receives none today.

Applying each layer completely before the next one also preserves what component builders see. Today the builders of an included template run before the including entry's position is set, so they see the template's own transform. If I merged all fields first and built components afterwards, those builders would suddenly see the overridden values. That might be harmless, but it is a change nobody needs, and some builder could read the transform while it runs. The new components of the including entry do see the overridden tag and transform, since their own layer's fields are set first.

The nesting limit has to count exactly as before. Today an included template is built at depth + 1, and its children at one level more. Each layer therefore carries its own level, and its children are built at that level plus one. A template with itself as a child still uses two levels per round and still stops at level 33 with the same message. A new kind of loop becomes possible, where the including entry's own children lead back to the same template. It runs through the same counter, so it ends with the same error.

Error locations must stay exact as well. Each layer keeps the ContentNode built from its own template's body, file and path, so a bad field in the included template names that template's file, while a bad field on the including entry names the place of that entry. A flattened JSON object made from both would lose this, and it would also need a copy of the body for each instantiation. The cost of my choice is one small vector per object built, which is little beside creating the object itself.

Two small differences remain, and neither shows in the result. An object without "tag" no longer has "Untagged" assigned, but that is already the default of GameObject::tag. Where an included template says "active": false and the including entry says true, the object is now told once to be active instead of being switched off and on again. The final state is the same, although Scene::switchCount probably moves less. Every layer's "active" is still read, so a value that is not a boolean still fails even when an outer layer overrides it.

CheckNode must now go on after looking up the included template. It still does not follow the include, because that template is checked when its own body is used, but it checks the components and children that the entry adds. Take an entry at /templates/4/children/0 that includes "Crate" and lists a component of type "Typo". Today CheckNode returns before it looks at the list. Afterwards it fails at /templates/4/children/0/components/0/type with unknown component type "Typo".

Since Build and CheckNode now read the same members of the same entries, I want them to share the lookups. The search for an included template, the search for a component builder and the walk over an optional list each become one function in the unnamed namespace, with the error texts unchanged. The scale rules also move out of Build unchanged: a number gives z = 1, and so does a list of two, while a list of three keeps its own z. On an include this means that [2, 3] sets z to 1 even if the template had another value.

Existing content needs some care. An entry that carries, say, a forgotten "rotation" beside "template" will now be rotated, and a "children" member that is no list will now be an error. That is what the request implies, but the template files should be searched for such entries. ControlsEditorScene also reads template bodies directly and recurses through them in its own Still function, so it still has to be checked whether that function should carry the added members of an include.

Tests should pin down the replaced tag, rotation and scale, and also that a member left out keeps the template's value. They should cover the order "Lid", "Flag" for children and the same order for components, two includes stacked on each other, and a template with "active": false whose including entry adds a child, both with and without "active": true on that entry. On the checking side, CheckReferences should throw for an unknown component type and for an unknown template among the children of an including entry, with the path of the including entry in the error.

@@ -1,14 +1,16 @@
 /*
  * Loads template lists from JSON files and builds object trees from them. LoadFile keeps the
  * entries of a well-formed file as slices of its text, and Body parses and checks a slice when it
- * is first asked for. Instantiate, ValidateAll and nested includes all go through Body and then
- * Build, which calls itself for children and included templates. Component types are looked up in
- * a registry that has to be filled before the templates naming them are used.
+ * is first asked for. Instantiate, ValidateAll and nested includes all go through Body. Build
+ * stacks an entry on the templates it includes, applies them to one object from the innermost
+ * outwards, and calls itself for children. Component types are looked up in a registry that has
+ * to be filled before the templates naming them are used.
  */
 #include "core/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/ContentScan.h"
 #include "core/GameObject.h"
@@ -21,6 +23,56 @@
   // without making a string.
   static std::map<std::string, ComponentBuilder, std::less<>> builders;
   return builders;
+}
+
+// One of the entries that make up an object: the entry asked for, or a template included below it.
+struct Layer {
+  const Template* from;
+  ContentNode node;
+  int level;  // what the limit on nesting counts
+};
+
+// The template that an entry with a "template" member includes.
+const Template& Included(const Resources& resources, const ContentNode& node) {
+  const std::string other = node.String("template");
+  const Template* inc = resources.Find(other);
+  if (!inc) node["template"].Fail("unknown template \"" + other + "\"");
+  return *inc;
+}
+
+// The builder for one item of a "components" list.
+ComponentBuilder BuilderFor(const ContentNode& component) {
+  const std::string type = component.String("type");
+  ComponentBuilder b = ComponentFactory::Find(type);
+  if (!b) component["type"].Fail("unknown component type \"" + type + "\"");
+  return b;
+}
+
+// Calls fn with each item of the list `key`, which the entry may leave out.
+template <class Fn>
+void ForEachIn(const ContentNode& node, std::string_view key, Fn&& fn) {
+  if (!node.Has(key)) return;
+  ContentNode list = node[key];
+  for (std::size_t i = 0; i < list.Size(); ++i) fn(list.At(i));
+}
+
+// Sets what the entry gives and leaves the rest as it is: the defaults of a new object, or the
+// values of the included template.
+void ApplyFields(GameObject& o, const ContentNode& node) {
+  if (node.Has("name")) o.name = node.String("name");
+  if (node.Has("tag")) o.tag = node.String("tag");
+  if (node.Has("position")) o.transform.localPosition = node["position"].ToVec3();
+  if (node.Has("rotation")) o.transform.localRotation = node["rotation"].Float();
+  if (!node.Has("scale")) return;
+  ContentNode s = node["scale"];
+  // A scale of 2 gives (2, 2, 1), and [2, 3] gives (2, 3, 1); a list of three keeps its own z.
+  if (s.json().is_number()) {
+    float k = s.Float();
+    o.transform.localScale = {k, k, 1};
+  } else {
+    o.transform.localScale = s.ToVec3();
+    if (!s.json().is_array() || s.json().size() == 2) o.transform.localScale.z = 1;
+  }
 }
 }  // namespace
 
@@ -114,54 +166,33 @@
 GameObject* Resources::Build(Scene& scene, const Template& t, const ContentNode& node, GameObject* parent, int depth) {
   // Children and includes both add a level. A template with itself as a child uses two per round,
   // one for the child entry and one for the include, and is stopped at level 33.
-  if (depth > 32) node.Fail("templates include each other too deeply (a cycle?)");
-  if (node.Has("template")) {
-    const std::string other = node.String("template");
-    const Template* inc = Find(other);
-    if (!inc) node["template"].Fail("unknown template \"" + other + "\"");
-    ContentNode incNode(Body(*inc), inc->file, inc->path);
-    // The copy is built from the included template's own node, so an error inside it names that
-    // template's file and place. Of the including entry, just name, position and active are read.
-    GameObject* o = Build(scene, *inc, incNode, parent, depth + 1);
-    // The including entry may rename and place the copy.
-    if (node.Has("name")) o->name = node.String("name");
-    if (node.Has("position")) o->transform.localPosition = node["position"].ToVec3();
-    if (node.Has("active")) o->SetActive(node["active"].Bool());
-    return o;
-  }
-  GameObject* o = scene.CreateObject(node.String("name", "Object"), parent);
-  o->tag = node.String("tag", "Untagged");
-  if (node.Has("position")) o->transform.localPosition = node["position"].ToVec3();
-  if (node.Has("rotation")) o->transform.localRotation = node["rotation"].Float();
-  if (node.Has("scale")) {
-    ContentNode s = node["scale"];
-    // A scale of 2 gives (2, 2, 1), and [2, 3] gives (2, 3, 1); a list of three keeps its own z.
-    if (s.json().is_number()) {
-      float k = s.Float();
-      o->transform.localScale = {k, k, 1};
-    } else {
-      o->transform.localScale = s.ToVec3();
-      if (!s.json().is_array() || s.json().size() == 2) o->transform.localScale.z = 1;
-    }
-  }
-  if (node.Has("components")) {
-    ContentNode comps = node["components"];
-    for (std::size_t i = 0; i < comps.Size(); ++i) {
-      ContentNode c = comps.At(i);
-      const std::string type = c.String("type");
-      ComponentBuilder b = ComponentFactory::Find(type);
-      if (!b) c["type"].Fail("unknown component type \"" + type + "\"");
-      // Components are built in the order listed and before the children, so a builder sees the
-      // object's tag and transform but not yet its children.
-      b(*o, c);
-    }
-  }
-  if (node.Has("children")) {
-    ContentNode kids = node["children"];
-    for (std::size_t i = 0; i < kids.Size(); ++i) Build(scene, t, kids.At(i), o, depth + 1);
-  }
-  // Switched last, when the whole subtree exists, so the cached active state reaches all of it.
-  if (node.Has("active") && !node.Has("template")) o->SetActive(node["active"].Bool());
+  // The entry itself, then the template it includes, and so on down to one that includes nothing.
+  std::vector<Layer> layers;
+  layers.push_back({&t, node, depth});
+  for (;;) {
+    const Layer& last = layers.back();
+    if (last.level > 32) last.node.Fail("templates include each other too deeply (a cycle?)");
+    if (!last.node.Has("template")) break;
+    const Template& inc = Included(*this, last.node);
+    layers.push_back({&inc, ContentNode(Body(inc), inc.file, inc.path), last.level + 1});
+  }
+  GameObject* o = scene.CreateObject(layers.back().node.String("name", "Object"), parent);
+  std::optional<bool> active;
+  // From the innermost template outwards, so an including entry replaces fields and adds its
+  // components and children after those of the template. Each layer is read from its own node, so
+  // an error names the file and place of the entry it is in.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    ApplyFields(*o, layer->node);
+    // Components are built in the order listed and before the children of the same layer, so a
+    // builder sees the layer's tag and transform but not yet its children.
+    ForEachIn(layer->node, "components", [&](const ContentNode& c) { BuilderFor(c)(*o, c); });
+    ForEachIn(layer->node, "children",
+              [&](const ContentNode& kid) { Build(scene, *layer->from, kid, o, layer->level + 1); });
+    if (layer->node.Has("active")) active = layer->node["active"].Bool();
+  }
+  // Switched last, when the children of every layer exist, so the cached active state reaches all
+  // of them. The outermost layer that gives the flag decides.
+  if (active) o->SetActive(*active);
   return o;
 }
 
@@ -189,26 +220,13 @@
 }
 
 void Resources::CheckNode(const ContentNode& node, int depth) const {
-  // Only children add levels here, since an include ends the descent; templates that include each
+  // Only children add levels here, since an include is not followed; templates that include each
   // other in a circle are caught by Build instead.
   if (depth > 32) node.Fail("templates include each other too deeply (a cycle?)");
-  if (node.Has("template")) {
-    const std::string other = node.String("template");
-    if (!Find(other)) node["template"].Fail("unknown template \"" + other + "\"");
-    return;  // the included template is checked on its own
-  }
-  if (node.Has("components")) {
-    ContentNode comps = node["components"];
-    for (std::size_t i = 0; i < comps.Size(); ++i) {
-      ContentNode c = comps.At(i);
-      const std::string type = c.String("type");
-      if (!ComponentFactory::Find(type)) c["type"].Fail("unknown component type \"" + type + "\"");
-    }
-  }
-  if (node.Has("children")) {
-    ContentNode kids = node["children"];
-    for (std::size_t i = 0; i < kids.Size(); ++i) CheckNode(kids.At(i), depth + 1);
-  }
+  // The included template is checked on its own; what the entry adds to it is checked here.
+  if (node.Has("template")) Included(*this, node);
+  ForEachIn(node, "components", [](const ContentNode& c) { BuilderFor(c); });
+  ForEachIn(node, "children", [&](const ContentNode& kid) { CheckNode(kid, depth + 1); });
 }
 
 void Resources::CheckReferences() const {
